The plain side of the shadow frame benchmark does not draw the true silhouette of its spheres. It judges which triangles face the light by the direction from the sphere's centre, although the light is a point light a short way off, so triangles near the rim can be put on the wrong side. It also treats the sphere's seam, where vertices repeat a position, as an open border and can draw volume quads along it. The volume should follow the outline seen from the light's position, with no quads for the seam itself, so that the engine is compared with the right work.

The plain side's shadow volume comes from PlainVolume. It goes over the sphere's triangles, leaves out those on one side of a facing test, and toggles the edges of the others in a hash map. An edge toggled twice disappears, and what remains should be the silhouette, which is then extruded into quads of six vertices. Two things in these lines keep the result from being the silhouette.

The first is the facing test. It takes the dot product of the triangle's normal n with l, where l is the light's position in the sphere's space. That is the direction to the light as seen from the sphere's centre, and it would be exact only for a light infinitely far away. The extrusion further down does treat l as a position, because it pushes each end of an edge along a[k] - l[k]. So one function uses a directional light to choose the edges and a point light to extrude them.

A small example shows the difference. Take l = (0, 0, -20) and a triangle with corners (1, 0, 0), (1, 1, 0) and (1.025, 0, 1). The code's u is (0.025, -1, 1) and v is (0, 1, 0), so n is (-1, 0, 0.025). The present test computes n · l = -0.5 and leaves the triangle out. Measured from the first corner, the direction to the light is (-1, 0, -20) and the dot product is 1 - 0.5 = 0.5, so the triangle belongs in the set.

This matters for the picture as well as for the count of edges. A closed mesh whose triangles are split correctly gives an outline that covers the shadow exactly once. A triangle on the wrong side moves the outline inward over its own projection, and a sliver of the shadow goes missing there. The triangles concerned are the nearly edge-on ones at the rim, so the fault is small, but it is there for any caster of real size near a point light.

The second fault is in the edge key. It is built from vertex indices, and the sphere builder ends each ring with a vertex that repeats the ring's first position. An edge on that seam therefore has one pair of indices in the triangle on one side and another pair in the triangle on the other side. The two never meet in the map, so where both triangles are kept, both copies survive as if the mesh had a border there.

With 8 segments and the two poles first, the first ring is vertices 2 to 10 and the second is 11 to 19. The seam between them is edge 2–11 on one side and 10–19 on the other. Today both stay in the map and become twelve vertices of two coincident quads with opposite winding. Their stencil effects cancel, so the image hides them, but they are still written to the stream and rasterised in both passes. Once equal positions are joined, vertex 10 becomes position 2 and vertices 11 and 19 both become position 10. Both triangles then toggle edge 2–10, and it goes.

For the facing test, I subtract the triangle's first corner from l before taking the dot product. Any point of the triangle's plane gives the same sign, so one corner is enough and there is no need to work out a centre. The comparison itself stays `< 0.0f`, so a triangle seen exactly edge-on is still kept, as it is now.

For the seam, I give the volume its own view of the sphere: a list of distinct positions, and the triangles' corners as indices into that list. The lit sphere has to keep its original vertices, since a repeated position may carry other attributes. I could put the positions themselves into the map's key, but that would hash floats for every edge in every frame and add work that has nothing to do with shadows. The joining is done once, before the frames, so it stays out of the measured time and the key stays two 16-bit numbers.

I compare positions with a tolerance of 0.0001 on each axis and not for exact equality. The seam's two copies come from angles a full turn apart, and they may differ in the last bits if the builder computes each one. Neighbouring vertices of an 8-segment sphere are probably far further apart than that, so distinct corners are not merged. Comparing each vertex with the positions found so far is quadratic, which is harmless for one small sphere during setup.

Joining positions could turn an edge into one with two equal ends, if a triangle had two corners at the same place. Such an edge would toggle itself in and produce a quad of no area, so I skip it. The triangle's other two edges then join the same two positions and cancel. The size of the output is not at risk, because there is still at most one edge per corner, and the joined shape has as many corners as the sphere has indices.

The comments need care too. They speak of the triangles facing the light, but front faces wind clockwise here, and for that winding n = u × v points into the sphere. The triangles that survive the test are thus the ones facing away from the light. Their edges run in the direction that makes the extruded quads face outward, which the incrementing front pass needs, so I keep that side and correct the wording.

The plain frame probably gets a little cheaper, since it writes and draws fewer quads wherever the seam lies on the kept side, and the reported ratio may rise accordingly. Whether the engine's own volumes join the seam still has to be checked before anyone reads much into a shift. A test of this function should pin down two things: no edge on the seam survives when the triangles on both sides of it are kept, and the tilted triangle above is kept for l = (0, 0, -20).

@@ -3,8 +3,9 @@
 // of a DX window on the Direct3D 9 back-end (queueing, the items, then per main pass the volumes
 // prepared into the casters' hidden meshes, drawn in two stencil passes, and the overlay quad),
 // against the same frame drawn with plain platform/gfx (OpenGL) calls: the wall and the spheres lit,
-// each sphere's silhouette found by a plain edge map (a hash map of edges toggled by the facing
-// triangles), its quads written into a streaming buffer and drawn twice (front faces incrementing,
+// each sphere's silhouette, as seen from the light's position, found by a plain edge map (a hash map
+// of the edges between distinct positions, toggled by the triangles facing away from the light), its
+// quads written into a streaming buffer and drawn twice (front faces incrementing,
 // back faces decrementing the stencil, both wrapping, depth tested, not written, depth-biased), then
 // one quad darkening where the stencil is 1 or more. Both draw into a 320 x 240 target with depth and
 // stencil, clear it first and wait for the frame to finish. The plain side's volume vertices have the
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -158,22 +161,62 @@
     return g;
 }
 
-// The silhouette of the triangles facing the light (l, in the sphere's space) by a plain edge map,
-// extruded into quads of six vertices each.
-std::size_t PlainVolume(const Geometry& g, const float* l, std::unordered_map<std::uint32_t, std::uint32_t>& edges,
+// Vertices no further apart than this on every axis stand at one position: above the rounding of the
+// angles that close a ring, far below the distance between neighbours on the sphere.
+constexpr float kSamePosition = 0.0001f;
+
+// A shadow caster's triangles over its distinct positions. The sphere's rings end with a vertex that
+// repeats the ring's first position, so an edge on that seam has two pairs of vertex indices; here it
+// has one pair of positions, and the triangles on its two sides share it.
+struct CasterShape {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::uint16_t> corners;  // three per triangle, indices into `positions`
+};
+
+bool AtSamePosition(const float* a, const float* b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - b[k]) > kSamePosition) return false;
+    }
+    return true;
+}
+
+CasterShape JoinPositions(const Geometry& g) {
+    CasterShape shape;
+    std::vector<std::uint16_t> joined;  // where each vertex's position is in shape.positions
+    joined.reserve(g.vertices.size());
+    for (const render::EngineVertex& vertex : g.vertices) {
+        const float* p = vertex.position;
+        std::size_t at = 0;
+        while (at < shape.positions.size() && !AtSamePosition(shape.positions[at].data(), p)) ++at;
+        if (at == shape.positions.size()) shape.positions.push_back({p[0], p[1], p[2]});
+        joined.push_back(static_cast<std::uint16_t>(at));
+    }
+    shape.corners.reserve(g.indices.size());
+    for (const std::uint16_t index : g.indices) shape.corners.push_back(joined[index]);
+    return shape;
+}
+
+// The silhouette seen from the light (at l, in the sphere's space) by a plain edge map: the border of
+// the triangles facing away from it, extruded into quads of six vertices each.
+std::size_t PlainVolume(const CasterShape& shape, const float* l,
+                        std::unordered_map<std::uint32_t, std::uint32_t>& edges,
                         std::vector<render::EngineVertex>& out) {
     edges.clear();
-    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-        const std::uint16_t i[3] = {g.indices[t], g.indices[t + 1], g.indices[t + 2]};
-        const float* p0 = g.vertices[i[0]].position;
-        const float* p1 = g.vertices[i[1]].position;
-        const float* p2 = g.vertices[i[2]].position;
+    for (std::size_t t = 0; t + 2 < shape.corners.size(); t += 3) {
+        const std::uint16_t i[3] = {shape.corners[t], shape.corners[t + 1], shape.corners[t + 2]};
+        const float* p0 = shape.positions[i[0]].data();
+        const float* p1 = shape.positions[i[1]].data();
+        const float* p2 = shape.positions[i[2]].data();
         const float u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
         const float v[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        if (n[0] * l[0] + n[1] * l[1] + n[2] * l[2] < 0.0f) continue;
+        // n points into the sphere. The light is a point: its direction is taken from the triangle,
+        // not from the sphere's centre.
+        const float d[3] = {l[0] - p0[0], l[1] - p0[1], l[2] - p0[2]};
+        if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0f) continue;
         for (int e = 0; e < 3; ++e) {
             const std::uint16_t a = i[e], b = i[(e + 1) % 3];
+            if (a == b) continue;  // both ends at one position: no edge
             const std::uint32_t key = a < b ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
             auto [it, added] = edges.try_emplace(key, std::uint32_t{a} << 16 | b);
             if (!added) edges.erase(it);
@@ -181,8 +224,8 @@
     }
     std::size_t count = 0;
     for (const auto& [key, edge] : edges) {
-        const float* a = g.vertices[edge >> 16].position;
-        const float* b = g.vertices[edge & 0xFFFF].position;
+        const float* a = shape.positions[edge >> 16].data();
+        const float* b = shape.positions[edge & 0xFFFF].data();
         float ax[3], bx[3];
         for (int k = 0; k < 3; ++k) {
             ax[k] = a[k] + (a[k] - l[k]) * 10000.0f;
@@ -204,6 +247,7 @@
         geometry::BuildSphereGeometry(mesh, kSegments);
         return CopyOut(mesh);
     }();
+    const CasterShape caster = JoinPositions(sphere);
     geometry::MeshEntity* wallMesh = MakeWall();
     const render::Matrix4x4 wallWorld = scene::GetEntWorldMatrix(*wallMesh);
     const Geometry wall = CopyOut(wallMesh);
@@ -294,7 +338,7 @@
         gfx::ApplyDepthStencilState(volumeDepth, 1);
         for (int i = 0; i < kSpheres; ++i) {
             const float l[3] = {kLight[0] - worlds[i](3, 0), kLight[1] - worlds[i](3, 1), kLight[2] - worlds[i](3, 2)};
-            const std::size_t count = PlainVolume(sphere, l, edges, quads);
+            const std::size_t count = PlainVolume(caster, l, edges, quads);
             const std::size_t bytes = count * kStride;
             std::size_t start = 0;
             if (!stream.Append(quads.data(), bytes, kStride, &start)) {
